After a fit, the residual chart shows how far the model is from the log at each measured point, but the user can only estimate a point's time and size from the axes. Pointing at a residual with the mouse should show its sensor, its time in minutes and its signed difference in the displayed unit and decimal format, so that an outlier can be found again in the log.

ShowResiduals gives each scatter series a marker size of 4 and one colour, then appends each measured point as p.Time / 60 against Difference(p.Value). The markers have no mouse behaviour here, so the exact numbers behind a dot stay inside the series. That matters most for a single point far from the others: the user wants to know which moment of the log it belongs to, and an axis running over a whole night gives only a rough answer.

The series already holds what is needed, because its points are in minutes and in the shown unit. QScatterSeries also has a hovered signal, which passes the point and tells whether the mouse enters or leaves the marker. I connect to that signal and show a QToolTip at the cursor on entry, and hide it on leaving. The alternative is to turn on the series' own point labels, but these would write text beside every point at once and make a long log unreadable. They would also not follow the dialog's decimal separator. A tooltip leaves the chart itself as it is drawn today, with no extra series that would appear in the legend.

The text comes from a small helper beside Number. Number is a poor fit here, because four significant figures would give neighbouring residuals different numbers of decimals. ShownFixedText with three decimals keeps them comparable and writes a negative value with the real minus sign. MinutesText already formats a time in minutes with one decimal, but it takes seconds, so the helper multiplies the point's x by 60 again. Take a surface residual of -0.125 K at 5088 s. At present it becomes a dot at 84.8 and -0.125 and pointing at it shows nothing. With the tooltip it reads "surface, 84.8 min: −0.125 °C". In Fahrenheit the same difference is plotted at -0.225, and the tooltip ends in "−0.225 °F".

The unit needs some care. Unit is a public member and can change after the chart is drawn, while the plotted values stay as they were converted. If the handler called Degrees() at hover time, it could put the new symbol behind an old number. I therefore capture the unit text when the series is built, together with the series name. Degrees() starts with a space, so it can follow the number directly. A residual that rounds to zero reads "0.000" without a sign, since the formatting functions never write a negative zero. The connection ends with the series, so a later fit that replaces the series leaves no stale handler behind.

A test can emit hovered on a series with a known point and read QToolTip::text(). It should pin down the sensor name, the conversion back to seconds, the minus sign and a comma as decimal separator. It should also change Unit after the fit and check that the tooltip still gives the unit in which the chart was drawn. Whether the tooltip is visible under the test platform still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     if (!std::isfinite(v))
         return QStringLiteral("unknown");
     return QString::fromStdString(SignificantText(v, 4, sep));
+}
+
+// The text for a residual under the mouse: "surface, 84.8 min: −0.125 °C". The chart's points are
+// in minutes, whereas MinutesText takes seconds. Three fixed decimals keep neighbouring points
+// comparable. degrees starts with its own space.
+QString ResidualText(const QString& sensor, const QPointF& point, const QString& degrees, char16_t sep)
+{
+    return sensor + QStringLiteral(", ") + QString::fromStdString(MinutesText(point.x() * 60, sep)) +
+           QStringLiteral(": ") + QString::fromStdString(ShownFixedText(point.y(), 3, sep)) + degrees;
 }
 
 // Indexed by int(TFitParameter), so the order has to match the parameters'. The first four also
@@ -290,6 +301,15 @@
         s->setMarkerSize(4);
         s->setColor(colour);
         s->setBorderColor(colour);
+        // The unit's text is taken here, where the points are converted, so that a later change of
+        // Unit cannot put another symbol behind these values.
+        connect(s, &QScatterSeries::hovered, this,
+                [this, sensor = s->name(), degrees = Degrees()](const QPointF& point, bool entered) {
+                    if (entered)
+                        QToolTip::showText(QCursor::pos(), ResidualText(sensor, point, degrees, decimal_), Residuals);
+                    else
+                        QToolTip::hideText();
+                });
         for (const TMeasuredPoint& p : *points) {
             const double v = Difference(p.Value);
             s->append(p.Time / 60, v);
